EscreveVistasJson is one long function that writes every view of the report, and it holds several hand-written copies of the same list loop. The statistics grid repeats the row-and-cell loop that the other grids share, and the overdue rows are first copied into a temporary list of string lists just to be written. Restructure it so that each part of Vistas is written on its own, list and grid writing exists once, and overdue rows are written straight from the view. The JSON must stay exactly the same: same keys, same order, same values. This makes the report easier to read and extend safely.

EscreveVistasJson starts by binding v.estatistica to e and then writes everything in one body: the Totais object, GridEsta, the machine lists, the path trees, GridAtraso and the Periodo object. The locals e, atraso, linhas and p all live in the same scope although they concern three different members of Vistas. Someone who changes the overdue grid has to read past the statistics and the trees to find it. Nothing in the output is wrong today. The problem is how the code is organised.

The second problem is repetition. The pattern "write the key, open a list, write something per item, close the list" is spelled out in maquinas, in grade, for GridEsta and for GridMaquSemAlarme. Inside maquinas it also appears for Icones, with the closing FechaLista chained to FechaObjeto. Each copy has to pair AbreLista and FechaLista correctly by hand, and a missed close in any of them produces broken JSON that the compiler cannot detect.

GridEsta is the clearest duplicate, because its loops do exactly what grade does. It cannot call grade because grade takes a const QList<QStringList>&, while e.GridEsta.Texto is a fixed std::array of std::array of QString. The element types agree and only the containers differ. The same parameter type causes the detour for GridAtraso: every LinhaAtraso is turned into a two-element QStringList and appended to linhas, and grade then walks linhas once and the list is thrown away.

I therefore start with one small template, lista, which takes the writer, a key, any range of items and a callable that writes one item. It owns the key and the AbreLista/FechaLista pair, so the callers only say what an item looks like. I make grade a template over its rows type and build it on lista. The period grids keep calling grade with their QList<QStringList> rows, and GridEsta can now call it with its array directly.

An overload of grade for the std::array type would also remove the GridEsta copy, but it would leave two bodies with the same loops, which is the duplication I want to get rid of. Converting the array to a QList<QStringList> would be worse, because it would spread the temporary copy from GridAtraso to a second grid. A template costs one instantiation per container type, here two, and all of it stays in the anonymous namespace, so no header changes.

For GridAtraso I do not go through grade at all, because a LinhaAtraso is a struct and not a range of strings. A lista call whose lambda opens a list, writes Dias, writes Maquina and closes the list says the same thing directly. Take one overdue row with Dias "45" and Maquina "PRENSA 3". Today linhas ends up holding one QStringList with those two texts, and grade writes "GridAtraso":[["45","PRENSA 3"]]. With the lambda, the same texts reach the writer in the same order, and the result is again "GridAtraso":[["45","PRENSA 3"]], without the intermediate list.

The machine rows deserve the same check because they nest one list in another. A row named "BOMBA 1" with icons 3, 2, -1 and -1 gives {"Nome":"BOMBA 1","Icones":[3,2,-1,-1]} today. In the new form the outer lambda opens the object and writes Nome, an inner lista call writes Icones with its own open and close, and then FechaObjeto closes the row. The order of calls on the writer is identical, so the text is identical too. GridMaquSemAlarme keeps writing bare names, because its lambda only calls Texto with l.Nome.

With the loops gone, I split the body along the members of Vistas. The function estatistica writes what comes from v.estatistica, arvores writes the trees, atraso writes the overdue grid, and periodo writes the Periodo object with its two bounds. I prefer this split to one by window tab, because each function then needs just the one struct it reads. The exception is arvores, which takes the whole Vistas because the tree pointers are direct members of it.

Member order is the property I must not disturb. JsonEscrita keeps keys in the order they are written, so EscreveVistasJson has to call the four functions in the present sequence: statistics, trees, overdue, period. The comment at the top of the file says that each helper writes one key and its value. That stops being true once estatistica and arvores write several keys, so I reword it to say that order follows from the calls both in the public function and inside each part.

Empty input needs no special treatment. With no overdue rows, linhas is empty today and grade writes "GridAtraso":[], and lista over an empty range opens and closes the list in the same way. The same holds for an empty machine list. The iteration also stays cheap: lista takes the items by const reference and loops with const auto&, so a QList is not detached and no row is copied.

The public signature stays as it is, and the report program, which passes the views, the two bounds and its writer, compiles unchanged. Since inicio and fim are both doubles, the compiler would not notice if they were swapped on the way into periodo. I keep them in the same order in that function's parameters and in the call, and periodo still writes them as Inicio and Fim ahead of the grids.

A test should compare the complete string from Resultado() for a small Vistas against a fixed expected text, since a comparison of parsed objects would probably miss a change in member order. It should include one machine with mixed icons, one machine without alarm, one overdue row and one row in a period grid, and it should use different values for inicio and fim so that a swap shows up. A second case with a default Vistas should pin that every list key is still present and that GridAtraso is [] when there is nothing overdue.

@@ -1,8 +1,8 @@
 /*
  * Writes the summary views as members of an object the caller holds open: totals at four levels,
  * the statistics grid, machine lists per alarm state, five path trees, the overdue grid, and the
- * period grids with their bounds. Each helper writes one key and its value, so the order of the
- * calls here is the order of the members in the output.
+ * period grids with their bounds. One function writes the members of each part of Vistas; the
+ * order of the calls, in EscreveVistasJson and inside each part, is the order in the output.
  */
 #include "report/RelatorioVistas.h"
 
@@ -16,6 +16,15 @@
 
 namespace {
 
+// One list under the given key; escreve writes the value of one item.
+template <typename Itens, typename Escreve>
+void lista(JsonEscrita& w, const QString& chave, const Itens& itens, const Escreve& escreve) {
+    w.Chave(chave).AbreLista();
+    for (const auto& item : itens)
+        escreve(item);
+    w.FechaLista();
+}
+
 // One object of five counts under the given key.
 void totais(JsonEscrita& w, const QString& chave, const TTotais& t) {
     w.Chave(chave).AbreObjeto();
@@ -28,16 +37,12 @@
 }
 
 void maquinas(JsonEscrita& w, const QString& chave, const ListaMaquinas& l) {
-    w.Chave(chave).AbreLista();
     // Each machine row is {Nome, Icones}, with the icons as a list of integers.
-    for (const LinhaMaquina& m : l.Linhas) {
+    lista(w, chave, l.Linhas, [&w](const LinhaMaquina& m) {
         w.AbreObjeto().Chave(QStringLiteral("Nome")).Texto(m.Nome);
-        w.Chave(QStringLiteral("Icones")).AbreLista();
-        for (int i : m.Icones)
-            w.Inteiro(i);
-        w.FechaLista().FechaObjeto();
-    }
-    w.FechaLista();
+        lista(w, QStringLiteral("Icones"), m.Icones, [&w](int i) { w.Inteiro(i); });
+        w.FechaObjeto();
+    });
 }
 
 void arvore(JsonEscrita& w, const QString& chave, const std::shared_ptr<const ArvoreCaminhos>& a) {
@@ -48,21 +53,19 @@
     EscreveArvore(w, a ? *a : vazia);
 }
 
-void grade(JsonEscrita& w, const QString& chave, const QList<QStringList>& linhas) {
-    w.Chave(chave).AbreLista();
-    for (const QStringList& l : linhas) {
+// A grid as a list of rows, each a list of its cell texts; the rows may be any range of ranges
+// of QString.
+template <typename Linhas>
+void grade(JsonEscrita& w, const QString& chave, const Linhas& linhas) {
+    lista(w, chave, linhas, [&w](const auto& celulas) {
         w.AbreLista();
-        for (const QString& s : l)
+        for (const QString& s : celulas)
             w.Texto(s);
         w.FechaLista();
-    }
-    w.FechaLista();
+    });
 }
 
-} // namespace
-
-void EscreveVistasJson(const Vistas& v, double inicio, double fim, JsonEscrita& w) {
-    const Estatistica& e = v.estatistica;
+void estatistica(JsonEscrita& w, const Estatistica& e) {
     // Totais wraps the four per-level objects: Maquinas, Pontos, Normas, Bandas.
     w.Chave(QStringLiteral("Totais")).AbreObjeto();
     totais(w, QStringLiteral("Maquinas"), e.TotaisMaquinas);
@@ -71,38 +74,32 @@
     totais(w, QStringLiteral("Bandas"), e.TotaisBandas);
     w.FechaObjeto();
 
-    w.Chave(QStringLiteral("GridEsta")).AbreLista();
-    for (const auto& linha : e.GridEsta.Texto) {
-        w.AbreLista();
-        for (const QString& s : linha)
-            w.Texto(s);
-        w.FechaLista();
-    }
-    w.FechaLista();
+    grade(w, QStringLiteral("GridEsta"), e.GridEsta.Texto);
 
     maquinas(w, QStringLiteral("GridMaquAlarme2"), e.GridMaquAlarme2);
     maquinas(w, QStringLiteral("GridMaquAlarme1"), e.GridMaquAlarme1);
     maquinas(w, QStringLiteral("GridMaquOk"), e.GridMaquOk);
     // Machines without alarm go out as bare names, with their icons left out.
-    w.Chave(QStringLiteral("GridMaquSemAlarme")).AbreLista();
-    for (const LinhaMaquina& l : e.GridMaquSemAlarme.Linhas)
-        w.Texto(l.Nome);
-    w.FechaLista();
+    lista(w, QStringLiteral("GridMaquSemAlarme"), e.GridMaquSemAlarme.Linhas,
+          [&w](const LinhaMaquina& l) { w.Texto(l.Nome); });
+}
 
+void arvores(JsonEscrita& w, const Vistas& v) {
     arvore(w, QStringLiteral("TreePontoAla2"), v.TreePontoAla2);
     arvore(w, QStringLiteral("TreePontoAla1"), v.TreePontoAla1);
     arvore(w, QStringLiteral("TreePontoSemAla"), v.TreePontoSemAla);
     arvore(w, QStringLiteral("TreeListDetalhe"), v.TreeListDetalhe);
     arvore(w, QStringLiteral("TreeListDefeitos"), v.TreeListDefeitos);
+}
 
-    const GradeAtraso& atraso = v.atraso;
-    QList<QStringList> linhas;
+void atraso(JsonEscrita& w, const GradeAtraso& a) {
     // Each overdue row becomes a two-cell text row, days first, then the machine.
-    for (const LinhaAtraso& l : atraso.Linhas)
-        linhas.append({l.Dias, l.Maquina});
-    grade(w, QStringLiteral("GridAtraso"), linhas);
+    lista(w, QStringLiteral("GridAtraso"), a.Linhas, [&w](const LinhaAtraso& l) {
+        w.AbreLista().Texto(l.Dias).Texto(l.Maquina).FechaLista();
+    });
+}
 
-    const GradesPeriodo& p = v.periodo;
+void periodo(JsonEscrita& w, const GradesPeriodo& p, double inicio, double fim) {
     w.Chave(QStringLiteral("Periodo")).AbreObjeto();
     // inicio and fim are written as given, ahead of the three period grids.
     w.Chave(QStringLiteral("Inicio")).Numero(inicio);
@@ -113,4 +110,13 @@
     w.FechaObjeto();
 }
 
+} // namespace
+
+void EscreveVistasJson(const Vistas& v, double inicio, double fim, JsonEscrita& w) {
+    estatistica(w, v.estatistica);
+    arvores(w, v);
+    atraso(w, v.atraso);
+    periodo(w, v.periodo, inicio, fim);
+}
+
 } // namespace qb::core
